The frame window tests check the arrangement of the help window and the keyword pane only on a work area with 15 twips per pixel on both axes. A frame that mixes up the axes, or treats 15 as a constant, would still pass, although real screens use other factors.

Please cover the arrangement at other twips-per-pixel values, including ones that differ between the axes. The cases should include a client area that is too narrow and one that is too low. Also check the inner width and height that the frame reports in twips. Existing cases must keep their expectations.

The table behind kinderAnordnen describes its client sizes as pixels with 15 twips each, and that is the only scale it knows. The fixture's work area m_bereich is built from a pixel rectangle alone. The FesterArbeitsbereich constructor then fills in 15.0 for both the horizontal and the vertical factor, so each row runs with the same number on both axes.

That hides a whole class of mistakes. The thresholds in the table's comments are in twips, while the widgets are placed in pixels, so the frame has to convert in both directions. If it used the vertical factor for a width, or a literal 15 in place of the installed factor, every present row would give the same geometry as a correct conversion. The conversion functions are declared per axis, which shows that the two factors are meant to be independent.

One present row shows the limit. With a client of 300 by 400 pixels, 15 twips per pixel give 4500 by 6000 twips. The help window is then expected at a left edge of 280 pixels with a width of 20, because 4200 and 300 twips divided by 15 give these numbers. A frame that had 280 written into it as a pixel constant would satisfy this row just as well.

At 12 twips per pixel the same twips size needs a client of 375 by 500 pixels. The help window then has to start at 350 pixels and be 25 pixels wide, and the pane has to become 500 pixels high. A fixed factor of 15 would put the left edge at 280 again, so this row separates the two behaviours.

The narrow limit can be separated in the same way. A client 366 pixels wide is 4392 twips at 12 per pixel, just under the 4395 twips that the existing 293 pixel row already treats as too narrow. Read at 15 twips per pixel, the same 366 pixels would be 5490 twips, which is more than the 4500 at which the table expects the windows to be arranged. The help window must therefore keep its earlier geometry in this row.

For the height I stay below what the table already establishes. The present row with 299 pixels is 4485 twips and counts as too low, so 373 pixels at 12 twips, which is 4476, must count as too low as well. The table does not say exactly where the limit lies between 4485 and 6000 twips. I do not want to guess it, and I keep all new rows with the keyword search open outside that range.

Equal factors on both axes cannot reveal swapped axes, so I also want 12 by 20 and 20 by 12. With 12 across and 20 down, a client of 300 by 300 pixels is 3600 by 6000 twips and therefore too narrow. Using the vertical factor for the width would make it 6000 twips and arrange the windows. With 20 across and 12 down, 300 by 373 pixels is 6000 by 4476 twips, and it is the height that fails.

Both mixed scales also need a row in which the windows are arranged, because a frame that never arranged anything would pass the refusing rows. A client of 375 by 300 pixels at 12 by 20, and one of 225 by 500 at 20 by 12, are both 4500 by 6000 twips. The help window then starts at 350 or at 210 pixels and is 25 or 15 pixels wide.

The width of the keyword pane needs its own column. The test sets the pane to 280 pixels before arranging, which is 4200 twips only at the factor 15. The left edge of the help window may come from a constant or from the pane's width, and the present rows do not decide between the two. If the pane is always 4200 twips wide, meaning 280, 350 or 210 pixels, the expectation holds for both readings and the test does not pin down a detail that it has no basis for.

The scale has to be in place before the frame is created, in case the frame already converts something while it is being built. The installed work area is not owned by the server, so the object must also outlive the frame. A local variable in the test function would be gone by the time cleanup deletes the frame. I therefore keep a second FesterArbeitsbereich as a member next to m_bereich, and a small helper gives it the wanted factors and installs it.

Cleanup is the right place to go back to the normal work area. It runs after every test function and data row, even when a comparison has failed and left the function early, so a mixed scale cannot leak into a later test. I restore m_bereich only after the frame has been deleted, so that the frame sees one work area for its whole life. For tests that never change the scale, this merely installs the same object again.

The frame also reports its inner size through innenBreite and innenHoehe, which the header gives in twips. The arrangement probably rests on these two values, and a direct check makes a failure easier to read than a shifted rectangle does. A client of 600 by 400 pixels should report 9000 by 6000 at 15, 7200 by 4800 at 12, 7200 by 8000 at 12 by 20, and 12000 by 4800 at 20 by 12. The values are small whole numbers, so comparing doubles with QCOMPARE is harmless.

I considered running the existing rows in a loop over several factors and computing the expected rectangles from them. That would repeat the conversion inside the test, and the same mistake could then sit on both sides of the comparison. Literal pixel values in named rows are longer, but each one can be checked by hand, and a failing row says directly which scale and which case went wrong. I also leave Bewegen out, since it deals with the outer frame and its result probably depends on the platform's window decoration.

The five present rows keep their names, client sizes and expected rectangles, and only gain the explicit factor 15.0 for each axis and the pane width of 280. The comment on the client column must no longer promise 15 twips per pixel, and the description at the top of the file should mention the inner size and the several scales. The frame itself needs no change for this, because the rows ask only for what its twips thresholds and the per-axis conversion already imply.

@@ -1,7 +1,8 @@
 // Checks the frame window offscreen: the toolbar's buttons by index with captions, tool tips,
 // pictures and the click signal; the arrangement of the help window and the keyword pane in
-// the client area; the unload; the toolbar by keyboard. The display mode through the size
-// buttons and maximise is the session's, seen in user-level scenarios.
+// the client area and its inner size, at several twips per pixel; the unload; the toolbar by
+// keyboard. The display mode through the size buttons and maximise is the session's, seen in
+// user-level scenarios.
 #include "frmInhalt.h"
 
 #include "Arbeitsbereich.h"
@@ -26,11 +27,17 @@
     void buttons();
     void kinderAnordnen_data();
     void kinderAnordnen();
+    void innenmasse_data();
+    void innenmasse();
     void entladen();
     void symbolleisteMitTastatur();
 
 private:
+    void setzeTwips(double x, double y);
+
     FesterArbeitsbereich m_bereich{QRect(0, 0, 1600, 1140)};
+    // What setzeTwips installs: the same pixels with other twips per pixel.
+    FesterArbeitsbereich m_bereichTwips{m_bereich};
     int m_enden = 0;
 };
 
@@ -49,6 +56,14 @@
 void tst_frmInhalt::cleanup()
 {
     delete frmInhalt::instanz();
+    setzeArbeitsbereich(&m_bereich);
+}
+
+// Installs a work area with these twips per pixel until cleanup; call it before anlegen.
+void tst_frmInhalt::setzeTwips(double x, double y)
+{
+    m_bereichTwips = FesterArbeitsbereich(m_bereich.pixel(), x, y);
+    setzeArbeitsbereich(&m_bereichTwips);
 }
 
 void tst_frmInhalt::fenster()
@@ -127,19 +142,53 @@
 
 void tst_frmInhalt::kinderAnordnen_data()
 {
+    QTest::addColumn<double>("twipsX"); // per pixel
+    QTest::addColumn<double>("twipsY");
     QTest::addColumn<bool>("suche");
-    QTest::addColumn<QSize>("client"); // pixels, 15 twips each
-    QTest::addColumn<QRect>("hilfe");  // pixels
+    QTest::addColumn<QSize>("client");   // pixels
+    QTest::addColumn<QRect>("hilfe");    // pixels
+    QTest::addColumn<int>("paneBreite"); // pixels, always 4200 twips
     QTest::addColumn<int>("paneHoehe");
 
     const QRect vorher(1, 2, 30, 40);
-    QTest::newRow("ohne Suche") << false << QSize(600, 400) << QRect(0, 0, 600, 400) << 100;
+    QTest::newRow("ohne Suche")
+        << 15.0 << 15.0 << false << QSize(600, 400) << QRect(0, 0, 600, 400) << 280 << 100;
     // 4400 x 6000 twips: too narrow, the help window keeps its place.
-    QTest::newRow("Suche, zu schmal") << true << QSize(293, 400) << vorher << 100;
-    QTest::newRow("Suche, zu niedrig") << true << QSize(600, 299) << vorher << 100;
+    QTest::newRow("Suche, zu schmal")
+        << 15.0 << 15.0 << true << QSize(293, 400) << vorher << 280 << 100;
+    QTest::newRow("Suche, zu niedrig")
+        << 15.0 << 15.0 << true << QSize(600, 299) << vorher << 280 << 100;
     // 4500 x 6000 twips: left 4200, width 300, height 6000; the pane takes the height.
-    QTest::newRow("Suche, 4500") << true << QSize(300, 400) << QRect(280, 0, 20, 400) << 400;
-    QTest::newRow("Suche, breit") << true << QSize(1000, 700) << QRect(280, 0, 720, 700) << 700;
+    QTest::newRow("Suche, 4500")
+        << 15.0 << 15.0 << true << QSize(300, 400) << QRect(280, 0, 20, 400) << 280 << 400;
+    QTest::newRow("Suche, breit")
+        << 15.0 << 15.0 << true << QSize(1000, 700) << QRect(280, 0, 720, 700) << 280 << 700;
+
+    // 12 twips per pixel: the limits stay in twips, so they lie at other pixels.
+    QTest::newRow("12 twips, ohne Suche")
+        << 12.0 << 12.0 << false << QSize(600, 400) << QRect(0, 0, 600, 400) << 350 << 100;
+    // 4392 x 6000 twips
+    QTest::newRow("12 twips, zu schmal")
+        << 12.0 << 12.0 << true << QSize(366, 500) << vorher << 350 << 100;
+    // 9000 x 4476 twips
+    QTest::newRow("12 twips, zu niedrig")
+        << 12.0 << 12.0 << true << QSize(750, 373) << vorher << 350 << 100;
+    QTest::newRow("12 twips, 4500")
+        << 12.0 << 12.0 << true << QSize(375, 500) << QRect(350, 0, 25, 500) << 350 << 500;
+    QTest::newRow("12 twips, breit")
+        << 12.0 << 12.0 << true << QSize(1000, 700) << QRect(350, 0, 650, 700) << 350 << 700;
+
+    // Each axis has its own factor; with the axes swapped these would come out differently.
+    // 3600 x 6000 twips
+    QTest::newRow("12 x 20 twips, zu schmal")
+        << 12.0 << 20.0 << true << QSize(300, 300) << vorher << 350 << 100;
+    QTest::newRow("12 x 20 twips, 4500")
+        << 12.0 << 20.0 << true << QSize(375, 300) << QRect(350, 0, 25, 300) << 350 << 300;
+    // 6000 x 4476 twips
+    QTest::newRow("20 x 12 twips, zu niedrig")
+        << 20.0 << 12.0 << true << QSize(300, 373) << vorher << 210 << 100;
+    QTest::newRow("20 x 12 twips, 4500")
+        << 20.0 << 12.0 << true << QSize(225, 500) << QRect(210, 0, 15, 500) << 210 << 500;
 }
 
 void tst_frmInhalt::kinderAnordnen()
@@ -147,7 +196,11 @@
     QFETCH(bool, suche);
     QFETCH(QSize, client);
     QFETCH(QRect, hilfe);
+    QFETCH(int, paneBreite);
     QFETCH(int, paneHoehe);
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
+    setzeTwips(twipsX, twipsY);
 
     frmInhalt *f = frmInhalt::anlegen();
     auto *h = new QWidget;
@@ -156,12 +209,40 @@
     f->setStichwortFenster(p);
     QCOMPARE(h->parentWidget(), f->clientBereich());
     h->setGeometry(1, 2, 30, 40);
-    p->setGeometry(0, 0, 280, 100);
+    p->setGeometry(0, 0, paneBreite, 100);
     f->setStichwortSuche(suche);
     f->clientBereich()->resize(client);
     f->AufbauMDIChilds();
     QCOMPARE(h->geometry(), hilfe);
-    QCOMPARE(p->geometry(), QRect(0, 0, 280, paneHoehe));
+    QCOMPARE(p->geometry(), QRect(0, 0, paneBreite, paneHoehe));
+}
+
+void tst_frmInhalt::innenmasse_data()
+{
+    QTest::addColumn<double>("twipsX"); // per pixel
+    QTest::addColumn<double>("twipsY");
+    QTest::addColumn<double>("breite"); // twips
+    QTest::addColumn<double>("hoehe");
+
+    // The client area is 600 x 400 pixels in every row.
+    QTest::newRow("15 twips") << 15.0 << 15.0 << 9000.0 << 6000.0;
+    QTest::newRow("12 twips") << 12.0 << 12.0 << 7200.0 << 4800.0;
+    QTest::newRow("12 x 20 twips") << 12.0 << 20.0 << 7200.0 << 8000.0;
+    QTest::newRow("20 x 12 twips") << 20.0 << 12.0 << 12000.0 << 4800.0;
+}
+
+void tst_frmInhalt::innenmasse()
+{
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
+    QFETCH(double, breite);
+    QFETCH(double, hoehe);
+
+    setzeTwips(twipsX, twipsY);
+    frmInhalt *f = frmInhalt::anlegen();
+    f->clientBereich()->resize(600, 400);
+    QCOMPARE(f->innenBreite(), breite);
+    QCOMPARE(f->innenHoehe(), hoehe);
 }
 
 void tst_frmInhalt::entladen()
